The knob shadow store limits how many shadows it keeps, but takes no account of their size. With large knobs or a high display scale, a full store can hold many times the memory it needs for small knobs, and it never gives that back. Please also limit the store to 16 MiB of picture data, dropping the longest unused shadows first, and keep the existing limit on their number. The same shadow should not take up room twice. A shadow too large for the whole limit may be blurred at each paint. What is drawn must not change.

The store is limited only by a count. When a shadow is missing, the code blurs it, and if `kept.size() >= maxKept` it erases the one entry with the smallest `lastUse` before it pushes the new one. `maxKept` is 128, so the store settles at 128 entries whatever the pictures measure. The four knob looks all return `KnobShadow::shared()`, so this is one store for the life of the program, and nothing here shrinks it once it is full.

Each entry holds two buffers that grow with the picture: the alpha mask used for the comparison and the blurred single-channel image. Each takes one byte per pixel, apart from any row padding in the image. A 64 by 64 picture therefore costs 8,192 bytes, and 128 of them cost 1 MiB. A 512 by 512 picture costs 524,288 bytes, and 128 of those cost 64 MiB. Pictures of that size are probably reached with a large knob on a scaled display, and resizing the interface probably fills the store with sizes that are never shown again.

I want a second limit in bytes beside the count. Lowering `maxKept` is the obvious alternative, but it would punish the small knobs, which are cheap to keep and gain the most from many frames. It is also a public constant in the header, and its present value is reasonable for small pictures. A byte limit leaves those knobs alone and only acts when the pictures are large.

I choose 16 MiB, which is 16,777,216 bytes. A 256 by 256 picture costs 131,072 bytes, and 128 times that is exactly this limit. Up to that size the count remains the limit that matters, so such knobs keep as many frames as they do now. Above it the byte limit takes over. The constant belongs in the unnamed namespace, because only the code that makes room needs it.

The cost of an entry can be derived from what it already stores: twice the size of its mask. I add the costs up when a new shadow is about to be stored, instead of keeping a running total in the class. A running total would need a new member, and it could drift from the real contents. The sum covers at most 128 entries and is only needed after a blur, which probably costs far more, so recomputing it is cheap enough.

One eviction is no longer sufficient, because one large shadow may need the room of several small ones. The removal therefore becomes a loop that drops the entry with the smallest `lastUse` until both limits allow the new one. For 512 by 512 pictures, 32 entries fill the limit exactly. At the 33rd the present code simply pushes and holds 17,301,504 bytes. With the new rule the sum exceeds the limit, one old entry goes, and the store stays at 32 entries and 16,777,216 bytes.

A picture can also be too large for the whole limit. At 2,896 by 2,896 pixels an entry costs 16,773,632 bytes and just fits, whereas at 2,897 by 2,897 it costs 16,785,218 bytes and does not. Emptying the store for such a picture would throw away every useful shadow and still break the limit. I prefer to check this first, drop nothing and leave the shadow unstored. It is still drawn from the local `blurred` image, so only the reuse at the next paint is lost. No ordinary knob should come near that size.

There is a second way to waste room. The lock is released while the shadow is blurred, which is right, because blurring under the lock would make other painters wait. But if two threads miss the same picture at the same time, both blur it and both push it, so the store ends up with two identical entries. With a byte limit this duplicate would push out a useful shadow. Before storing, I look for the entry again under the second lock. If it is there by then, its `lastUse` is refreshed and nothing is added.

That makes the same comparison necessary in two places, so I move it into a helper that returns a pointer to the matching entry or null. It must compare what is compared now: hash, radius, width, height, and finally the mask bytes, so that a hash collision cannot return the wrong shadow. `Kept` is a private struct, so a free function cannot name it, but a function template can deduce it from the vector. This keeps the helpers in this file without touching the class declaration. The pointer is used only while the lock is held and before the vector changes, so it cannot dangle.

`std::min_element` is already called here, but `<algorithm>` is not among the includes at the top. It probably arrives through another header. Since the eviction loop depends on it, I include it directly.

The drawing must not change, because the store only decides whether a blur is repeated. Tests should therefore compare pixels: paint more than 32 different pictures of 512 by 512, return to the first one, and check that the result equals its first painting. A mix of small and large pictures would exercise the removal of several entries at once. The number of bytes held is private, so a test through `applyEffect` cannot read it directly, and that part rests on the loop condition being simple enough to check by reading.

@@ -1,11 +1,16 @@
 #include "KnobShadow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
 
 namespace
 {
+// The most picture data the store may hold, masks and shadows together. Pictures up to 256 x 256 reach the limit on
+// the number of shadows first; larger ones are held to this.
+constexpr size_t maxKeptBytes = 16 * 1024 * 1024;
+
 // The alpha of a single-channel picture, row by row without the rows' padding.
 std::vector<std::uint8_t> maskBytes (const juce::Image& mask)
 {
@@ -33,6 +38,43 @@
             alpha[x] = line[x].getAlpha();
     }
     return bytes;
+}
+
+// What a kept shadow takes: a byte per pixel for the mask and another for the blurred alpha.
+size_t bytesHeld (const std::vector<std::uint8_t>& mask)
+{
+    return 2 * mask.size();
+}
+
+// The kept shadow of the same picture at the same radius, or null. The hash only spares most comparisons of masks.
+template <typename Entry>
+Entry* findKept (std::vector<Entry>& kept, int width, int height, int radius, std::uint64_t hash, const std::vector<std::uint8_t>& mask)
+{
+    for (auto& k : kept)
+        if (k.hash == hash && k.radius == radius && k.width == width && k.height == height && k.mask == mask)
+            return &k;
+    return nullptr;
+}
+
+// Drops the longest unused shadows until one more, taking the given bytes, fits both limits. A shadow larger than
+// the whole store may be gets no room: nothing is dropped for it, and the result is false.
+template <typename Entry>
+bool makeRoom (std::vector<Entry>& kept, size_t maxEntries, size_t incoming)
+{
+    if (incoming > maxKeptBytes)
+        return false;
+
+    size_t held = 0;
+    for (const auto& k : kept)
+        held += bytesHeld (k.mask);
+
+    while (! kept.empty() && (kept.size() >= maxEntries || held + incoming > maxKeptBytes))
+    {
+        const auto oldest = std::min_element (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+        held -= bytesHeld (oldest->mask);
+        kept.erase (oldest);
+    }
+    return true;
 }
 } // namespace
 
@@ -66,13 +108,11 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             ++uses;
-            for (auto& k : kept)
-                if (k.hash == hash && k.radius == s.radius && k.width == width && k.height == height && k.mask == bytes)
-                {
-                    k.lastUse = uses;
-                    blurred = k.shadow;
-                    break;
-                }
+            if (auto* k = findKept (kept, width, height, s.radius, hash, bytes))
+            {
+                k->lastUse = uses;
+                blurred = k->shadow;
+            }
         }
 
         if (! blurred.isValid())
@@ -85,9 +125,11 @@
             }
 
             const std::lock_guard<std::mutex> guard (lock);
-            if (kept.size() >= maxKept)
-                kept.erase (std::min_element (kept.begin(), kept.end(), [] (const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
-            kept.push_back ({ width, height, s.radius, hash, std::move (bytes), blurred, uses });
+            // Another thread may have kept the same shadow while this one was blurring it.
+            if (auto* k = findKept (kept, width, height, s.radius, hash, bytes))
+                k->lastUse = uses;
+            else if (makeRoom (kept, maxKept, bytesHeld (bytes)))
+                kept.push_back ({ width, height, s.radius, hash, std::move (bytes), blurred, uses });
         }
 
         g.setColour (s.colour);
